The Ctrl and wheel zoom test turns the wheel one way only within each case, and it always holds the pointer at the same spot, left of the panel's centre. A person who overshoots turns the wheel back, and may point at the other half of the panel. Neither is checked today, although the test's comments claim that the zoom keeps the centre wherever the pointer is. Cover a fast spin and slow notches that turn back part or all of the way, and zooming in and out with the pointer right of the centre. Keep the existing cases.

The test is driven by a table. Each `Case` has a name, one `GdkScrollDirection`, a count of notches and the seconds between them. The loop sends that one direction for every notch and expects the width and the height to be the fitted size times `std::pow(step, notch)`, where `step` is 1.1 for up and 1 / 1.1 for down. The exponent is the notch number itself, so it can only grow within a case.

This leaves a real behaviour unchecked. `DesktopPointer` keeps one pinch alive until the wheel has rested for `kPinchRest`, which is 0.3 seconds, so notches 0.02 seconds apart share a pinch. If that pinch took its direction from its first notch, or lost the notch on which the wheel turns, every present row would still pass, because no row sends both directions. With notches 0.5 seconds apart each one is a pinch of its own, and there the question is whether a step in and a step out cancel across separate pinches.

The second gap is the pointer. The position is fixed at (300, 150), while the comment above it says that the zoom keeps the centre wherever the pointer is. One position left of and above the centre is weak support for that sentence. I add (724, 250), which is the same point mirrored through the centre of a 1024 by 400 window. It has the same distances to the nearest edges, 300 and 150 points, so the fingers of the pinch have as much room as before. I stay away from the window's borders on purpose: the pointer code keeps the fingers off the edges there, and that deserves a test of its own.

I extend the table instead of writing a second test, because a turn back needs exactly the same checks at every notch: width, height and both midpoints. Each row gets a number of notches `back` and a `pointer`. Another way is to spell out a list of directions for each row, but that makes the simple rows harder to read, and every sequence I want is a run one way followed by a run the other way. The existing five rows get zero notches back and the left position, so they send the same events and expect the same sizes as now.

The expected size needs a different exponent. Up to `c.notches` it is still the notch number. After that each notch takes one step off, which gives `2 * c.notches - notch`. I compute the resulting scale once and use it for both the width and the height, so the two expectations cannot drift apart when the count turns.

Take five fast notches up on a panel fitted at 1024 by 400 points. Under the present lines the case ends at the fifth notch, with a width of about 1649.16. With three notches back, the sixth notch expects a scale of 1.1 to the fourth, a width of about 1499.24, and the eighth expects 1.21, so 1239.04 by 484. For three slow notches down and three back, the exponents run 1, 2, 3, 2, 1, 0, and the last one asks for the fitted size again, within the tolerance of 1e-3 that the checks already use.

Waiting stays sound. Each expected width differs from the one before it by a full step, so the wait cannot be satisfied by the previous notch's frame, even at the turn. The midpoint checks run after every notch back as well, which pins down that the centre does not drift when the zoom reverses.

The new cases carry distinct names, since the name goes into both the trace and the screenshot, so four more pictures are written next to the present ones. The comment above the test also has to mention the turn back and the two pointer positions. The remaining cost is some extra running time for the slow case that turns back, though its pauses probably pass at once on the manual clock.

@@ -81,7 +81,9 @@
 }
 
 // Every notch is one step of a tenth about the panel's centre, up in and down out: a lone
-// notch, notches slower than the pinch's rest (each its own pinch) and a fast spin.
+// notch, notches slower than the pinch's rest (each its own pinch) and a fast spin. A wheel
+// turned back takes one step off at every notch, within a pinch and across pinches. The
+// pointer is off the panel's centre, on either side: the zoom keeps the centre all the same.
 TEST_F(EditorWindow, CtrlWheelZoomsThePanelOneStepAtEveryNotch) {
     ManualRunLoopClock manual;
     show();
@@ -92,16 +94,25 @@
         return all;
     };
     const std::vector<AUValue> before = values();
+    // Mirrored through the centre of the window.
+    const CGPoint left = CGPointMake(300, 150);
+    const CGPoint right = CGPointMake(724, 250);
     struct Case {
         const char* name;
         GdkScrollDirection direction;
         int notches;
         double apart;  // seconds between notches
-    } cases[] = {{"one-notch-up", GDK_SCROLL_UP, 1, 0},
-                 {"five-slow-notches-up", GDK_SCROLL_UP, 5, 0.5},
-                 {"five-fast-notches-up", GDK_SCROLL_UP, 5, 0.02},
-                 {"five-slow-notches-down", GDK_SCROLL_DOWN, 5, 0.5},
-                 {"five-fast-notches-down", GDK_SCROLL_DOWN, 5, 0.02}};
+        int back;      // notches the other way after those
+        CGPoint pointer;
+    } cases[] = {{"one-notch-up", GDK_SCROLL_UP, 1, 0, 0, left},
+                 {"five-slow-notches-up", GDK_SCROLL_UP, 5, 0.5, 0, left},
+                 {"five-fast-notches-up", GDK_SCROLL_UP, 5, 0.02, 0, left},
+                 {"five-slow-notches-down", GDK_SCROLL_DOWN, 5, 0.5, 0, left},
+                 {"five-fast-notches-down", GDK_SCROLL_DOWN, 5, 0.02, 0, left},
+                 {"five-fast-notches-up-on-the-right", GDK_SCROLL_UP, 5, 0.02, 0, right},
+                 {"five-slow-notches-down-on-the-right", GDK_SCROLL_DOWN, 5, 0.5, 0, right},
+                 {"five-fast-notches-up-three-back", GDK_SCROLL_UP, 5, 0.02, 3, left},
+                 {"three-slow-notches-down-three-back", GDK_SCROLL_DOWN, 3, 0.5, 3, left}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A layout pass outside a gesture fits the panel again.
@@ -109,18 +120,22 @@
         editor->view()->layoutIfNeeded();
         const CGRect fitted = editor->pluginView->frame();
         const double step = c.direction == GDK_SCROLL_UP ? 1.1 : 1 / 1.1;
-        // Off the panel's centre: the zoom keeps the centre wherever the pointer is.
-        const double x = 300, y = 150;
-        for (int notch = 1; notch <= c.notches; ++notch) {
-            putScroll(desktop->drawingArea(), x, y, c.direction, GDK_CONTROL_MASK);
-            const double width = fitted.size.width * std::pow(step, notch);
+        const GdkScrollDirection opposite = c.direction == GDK_SCROLL_UP ? GDK_SCROLL_DOWN : GDK_SCROLL_UP;
+        for (int notch = 1; notch <= c.notches + c.back; ++notch) {
+            const bool back = notch > c.notches;
+            // Steps away from the fitted size: a notch back takes one off.
+            const int steps = back ? 2 * c.notches - notch : notch;
+            const double scale = std::pow(step, steps);
+            putScroll(desktop->drawingArea(), c.pointer.x, c.pointer.y, back ? opposite : c.direction,
+                      GDK_CONTROL_MASK);
+            const double width = fitted.size.width * scale;
             EXPECT_TRUE(DesktopMainLoop::iterateUntil(
                 [&] { return std::abs(editor->pluginView->frame().size.width - width) < 1e-3; }, kDesktopWaitSeconds))
                 << "notch " << notch << ": width " << editor->pluginView->frame().size.width << ", not " << width;
             const CGRect r = editor->pluginView->frame();
             EXPECT_NEAR(CGRectGetMidX(r), CGRectGetMidX(fitted), 1e-3);
             EXPECT_NEAR(CGRectGetMidY(r), CGRectGetMidY(fitted), 1e-3);
-            EXPECT_NEAR(r.size.height, fitted.size.height * std::pow(step, notch), 1e-3);
+            EXPECT_NEAR(r.size.height, fitted.size.height * scale, 1e-3);
             RunLoop::main().advance(c.apart);
         }
         shot("editor-zoom-" + std::string(c.name));
